The tab strip does not fully follow the connected meter. When a meter that is no J58 reports after a J58, the J58 outputs tab stays. The CO2 and temperature tabs keep an earlier meter's names after state code 2, or when the next meter displays no such value. Their access keys can also clash with another tab's.

Each report should give exactly the tabs that fit that meter, and a hidden selected tab should hand over to a sensible neighbour. Unnamed tabs should return to their own captions, access keys should not clash, and an ampersand in a name should appear as text.

OnMeterState treats the two state codes as steps away from an assumed starting point, and that is the root of the trouble. The branch for code 1 changes the outputs tabs only when IsJ58Meter returns true. It has no counterpart for false, so it relies on code 2 having put the strip back beforehand. CMeterFunctions handles both a new and a lost connection, so code 2 probably means the latter, but nothing in this branch guarantees that code 2 always comes in between.

Take a concrete sequence. A J58 reports with code 1, so kTabOutputs (4) is hidden and kTabJ58Outputs (5) is shown. Then code 1 arrives again for a meter where IsJ58Meter gives false. Under the present lines the whole J58 block is skipped, tab 5 stays visible and tab 4 stays hidden. The user is left with an outputs page made for another meter, and the page that fits is out of reach until code 2 arrives.

The miscellaneous tab has a smaller form of the same problem. Code 2 selects the logger before it hides that tab, with a comment explaining the order. Code 1 hides the tab when m_paramCount is 0 without choosing a replacement, so the container decides where the selection goes. The same event for the user, a selected tab disappearing, is handled in two different ways.

The captions have the same dependence on history. NameTabsAfterValues calls SetPageText only for a displayed value in group 1 or 2, and its comment says outright that a tab without such a value keeps the caption it had. Code 2 does not touch captions at all. A tab renamed for one meter therefore carries that name after the meter is gone, and carries it on to the next meter if that one displays nothing in the group.

Access keys are the third part. Putting "&" in front of whatever the meter calls its value ignores the keys the other tabs already use. A CO2 value shown as "Ambient CO2" becomes "&Ambient CO2", which claims the same key as "&ABC". Alt+A then has two candidates, and which one wins is up to the container. A name that itself contains "&" gets a second mark and probably loses that character on screen.

I want the strip to be a function of the meter now reported, not of the sequence of reports. The facts belong in kPages, which already holds one row per tab. Each row can also say which meters the tab is for, which tab takes over its selection, and which property group names it. Default member values keep the rows of the plain tabs as short as they are now. Only the two outputs tabs, the miscellaneous tab and the two named tabs need more.

The narrow alternative is an else branch in code 1 that swaps the outputs tabs back. That repairs one transition and leaves a third hand-written copy of the swap, next to the ones for the J58 and for code 2. With a table and one function, code 1 passes the traits of the meter, code 2 passes the default traits, and OnCreate asks the same predicate which tabs to hide at first. The comment there, that the initial arrangement is the one code 2 restores, then holds by construction.

The order inside ArrangeTabs matters. The selected index has to be read before anything changes, because hiding the selected page may move the selection. Wanted tabs are shown next, then the stand-in is selected, and only then are the unwanted tabs hidden. That way the stand-in is always visible when it is selected, and the container never has to pick a page itself. The two outputs tabs stand in for each other and exactly one of them is wanted for any meter, while the logger, which every meter has, stands in for the miscellaneous tab.

With the sequence from above, the second code 1 finds tab 5 selected and isJ58 false. Tab 4 is shown, the row of tab 5 names tab 4 as its stand-in, so tab 4 is selected, and tab 5 is hidden. For a J58 reporting while tab 4 is selected, the result is the one the present lines give: tab 5 is shown and selected, and tab 4 is hidden.

There is one trap in selecting. CFuncChildView::SelectPage takes a frame command number, where 5 means the logger, which is why the present lines qualify the call with the base class. The helper takes a CVzTabPageContainerWnd reference, and the base class's SelectPage is not virtual, so the call takes a tab index without any qualification. The helpers use only public members of the container and can stay local to this source file, so the class declaration does not have to change.

For names, I compute both captions from scratch on every report. The last displayed value of the group still names the tab, as it does today. If there is none, or its shown name is empty, the name comes from the table row with the mark removed. Code 2 passes an empty list of values instead of asking the meter link, because I do not know whether the link still holds the last meter's values at that moment.

The access key is then the first letter or digit of the name that is not taken. The keys of the fixed captions, A, R, O, L and I, are reserved first, whether or not their tab is visible, so a key does not depend on the miscellaneous tab coming and going. "Ambient CO2" thus becomes "A&mbient CO2", since A belongs to ABC and M is free. A value called "Temp" still gives "&Temp". If the CO2 value is called "Total CO2", it takes T as the earlier tab, and an unnamed temperature tab becomes "T&emp".

Some edge cases remain. If a name has no free letter or digit, the tab gets no access key at all, which I prefer to a key that competes with another tab. A name starting with a symbol now gets its mark on the first usable character after it. An "&" in the name is doubled, the usual Windows way to show it literally; whether the tab strip's own search for mnemonics skips a doubled mark still has to be checked. The text is built in std::wstring, so the change needs only the conversion to LPCTSTR from the shown name.

Tests should pin down the transitions and not only the end states. A J58 followed directly by another meter should show tab 4 and hide tab 5, with the selection carried over. A report with m_paramCount 0 while the miscellaneous tab is selected should end on the logger. For captions, a renamed tab should return to "&CO2" or "&Temp" after code 2 and after a report without a displayed value in its group. "Ambient CO2" and a name with an ampersand cover the choice of key.

@@ -1,5 +1,5 @@
 // CFuncChildView. Sections: creation, meter state, selection and size, routing. Scrolling is in
-// FuncChildViewScroll.cpp.
+// FuncChildViewScroll.cpp. The kPages table says which meters a tab is for and what names it.
 #include "app/pages/container/FuncChildView.h"
 
 #include "sensorlink/LinkUtil.h"
@@ -9,6 +9,11 @@
 #include "app/pages/res/PagesResource.h"
 #include "toolkit/core/commands/VzCmdIconResource.h"
 
+#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 
 using namespace pages;
 
@@ -19,25 +24,132 @@
 constexpr int kGroupCO2 = 1;
 // Compared with the number parsed from a display value's m_prop; other groups rename no tab.
 constexpr int kGroupTemp = 2;
-
-// What OnCreate needs to make one tab: its caption with the access key, the dialog template of its
-// page and its icon.
+// Marks a tab in the table below whose caption is fixed, whatever the meter displays.
+constexpr int kGroupNone = 0;
+
+// The meters a tab is shown for.
+enum class TabFor { EveryMeter, NotJ58, J58, MiscParams };
+
+// What the choice of tabs depends on. The defaults also stand for no meter at all.
+struct MeterTraits
+{
+    bool isJ58 = false;
+    bool hasMiscParams = false;
+};
+
+// One tab: its caption with the access key, the dialog template of its page and its icon, then what
+// ties it to the meter.
 struct PageSpec
 {
     const wchar_t* caption;
     UINT templateId;
     UINT iconId;
+    // The property group whose displayed value names the tab.
+    int nameGroup = kGroupNone;
+    TabFor shownFor = TabFor::EveryMeter;
+    // The tab selected instead when this one is hidden while selected. It must be shown for every
+    // meter that this tab is not for; a tab for every meter needs none.
+    int standIn = -1;
 };
 
 // The rows must follow the kTab constants and the list in Page(), because one index is used for
 // all three. The two outputs rows share caption and icon, since the meter state shows one and
 // hides the other.
 constexpr PageSpec kPages[CFuncChildView::kTabCount] = {
-    {L"&CO2", IDD_PAGE_CO2, 3016},          {L"&ABC", IDD_PAGE_ABC, 3048},
-    {L"F&RAC(Signal filter)", IDD_PAGE_FRAC, 3049}, {L"&Temp", IDD_PAGE_TEMP, 3013},
-    {L"&Outputs", IDD_PAGE_OUTPUTS, 3012}, {L"&Outputs", IDD_PAGE_J58_OUTPUTS, 3012},
-    {L"&Logger", IDD_PAGE_LOGGER, 3056},   {L"M&isc", IDD_PAGE_MISC, 3057},
+    {L"&CO2", IDD_PAGE_CO2, 3016, kGroupCO2},
+    {L"&ABC", IDD_PAGE_ABC, 3048},
+    {L"F&RAC(Signal filter)", IDD_PAGE_FRAC, 3049},
+    {L"&Temp", IDD_PAGE_TEMP, 3013, kGroupTemp},
+    {L"&Outputs", IDD_PAGE_OUTPUTS, 3012, kGroupNone, TabFor::NotJ58, CFuncChildView::kTabJ58Outputs},
+    {L"&Outputs", IDD_PAGE_J58_OUTPUTS, 3012, kGroupNone, TabFor::J58, CFuncChildView::kTabOutputs},
+    {L"&Logger", IDD_PAGE_LOGGER, 3056},
+    {L"M&isc", IDD_PAGE_MISC, 3057, kGroupNone, TabFor::MiscParams, CFuncChildView::kTabLogger},
 };
+
+bool IsTabWanted(const PageSpec& spec, const MeterTraits& meter)
+{
+    switch (spec.shownFor) {
+    case TabFor::NotJ58:
+        return !meter.isJ58;
+    case TabFor::J58:
+        return meter.isJ58;
+    case TabFor::MiscParams:
+        return meter.hasMiscParams;
+    default:
+        return true;
+    }
+}
+
+// Shows exactly the tabs that fit the meter, whatever was shown before. The strip is taken as the
+// container, whose SelectPage takes a tab index; the view's own takes command numbers, where 5
+// would mean the logger and not the J58 outputs.
+void ArrangeTabs(CVzTabPageContainerWnd& strip, const MeterTraits& meter)
+{
+    // Read before the tabs change, as hiding the selected page may move the selection. The stand-in
+    // is selected once it is visible and before the tab it replaces disappears.
+    const int selected = strip.GetSelectedPageIndex();
+    for (int tab = 0; tab < CFuncChildView::kTabCount; ++tab) {
+        if (IsTabWanted(kPages[tab], meter) && !strip.IsPageVisible(tab))
+            strip.ShowPage(tab, true);
+    }
+    if (selected >= 0 && !IsTabWanted(kPages[selected], meter))
+        strip.SelectPage(kPages[selected].standIn);
+    for (int tab = 0; tab < CFuncChildView::kTabCount; ++tab) {
+        if (!IsTabWanted(kPages[tab], meter) && strip.IsPageVisible(tab))
+            strip.ShowPage(tab, false);
+    }
+}
+
+// The caption for a name: its first letter or digit that is no taken key becomes the access key and
+// is taken from then on. A name without one gets no access key. An "&" of the name is doubled, so
+// that it is shown and marks nothing.
+std::wstring MakeCaption(const std::wstring& name, std::wstring& takenKeys)
+{
+    std::wstring caption;
+    bool bMarked = false;
+    for (const wchar_t ch : name) {
+        const wchar_t key = wchar_t(std::towupper(ch));
+        if (ch == L'&') {
+            caption += L'&';
+        } else if (!bMarked && std::iswalnum(ch) && takenKeys.find(key) == std::wstring::npos) {
+            caption += L'&';
+            takenKeys += key;
+            bMarked = true;
+        }
+        caption += ch;
+    }
+    return caption;
+}
+
+// Names the tabs that have a property group: the last displayed value of the group gives the name,
+// and without one the tab gets the name from its table row.
+void NameTabs(CVzTabPageContainerWnd& strip, const std::vector<CMeasData>& values)
+{
+    // The fixed captions keep their keys, also those of tabs that are hidden now.
+    std::wstring takenKeys;
+    for (const PageSpec& spec : kPages) {
+        const wchar_t* mark = std::wcschr(spec.caption, L'&');
+        if (spec.nameGroup == kGroupNone && mark != nullptr)
+            takenKeys += wchar_t(std::towupper(mark[1]));
+    }
+    for (int tab = 0; tab < CFuncChildView::kTabCount; ++tab) {
+        const PageSpec& spec = kPages[tab];
+        if (spec.nameGroup == kGroupNone)
+            continue;
+        std::wstring name;
+        for (const CMeasData& value : values) {
+            if (value.m_display && ParseInteger(value.m_prop) == spec.nameGroup)
+                name = static_cast<LPCTSTR>(value.GetShownName());
+        }
+        if (name.empty()) {
+            for (const wchar_t* ch = spec.caption; *ch != 0; ++ch) {
+                if (*ch != L'&')
+                    name += *ch;
+            }
+        }
+        strip.SetPageText(tab, MakeCaption(name, takenKeys).c_str());
+    }
+}
 
 } // namespace
 
@@ -78,7 +190,7 @@
             return -1;
         // Until a meter reports, the tabs stand as for a meter that is no J58 and has no
         // miscellaneous parameters, the same arrangement code 2 restores.
-        if (tab == kTabJ58Outputs || tab == kTabMisc)
+        if (!IsTabWanted(spec, MeterTraits{}))
             ShowPage(tab, false);
     }
     SetTabStyle0x4000(true);
@@ -111,50 +223,26 @@
     m_pageMisc.OnMeterState(code, check);
     if (check != kMeterStateCheck || m_hWnd == nullptr)
         return 0;
-    CMeterFunctions& functions = GetMeterFunctions();
     if (code == 1) {
-        if (functions.IsJ58Meter(false)) {
-            // Read before the tabs change, as hiding the selected page may move the selection. A
-            // user on the outputs page then lands on its J58 counterpart.
-            const bool bOutputsSelected = GetSelectedPageIndex() == kTabOutputs;
-            ShowPage(kTabOutputs, false);
-            ShowPage(kTabJ58Outputs, true);
-            // The qualified call takes a tab index. This class's own SelectPage takes command
-            // numbers, where 5 would mean the logger and not the J58 outputs.
-            if (bOutputsSelected)
-                CVzTabPageContainerWnd::SelectPage(kTabJ58Outputs);
-        }
-        ShowPage(kTabMisc, functions.m_MiscCtrl.m_paramCount > 0);
+        CMeterFunctions& functions = GetMeterFunctions();
+        ArrangeTabs(*this, {functions.IsJ58Meter(false), functions.m_MiscCtrl.m_paramCount > 0});
         NameTabsAfterValues();
     } else if (code == 2) {
-        // Taken first for the same reason as above. Each replacement tab is selected only once it
-        // is visible, and the logger is selected before the miscellaneous tab disappears.
-        const int selected = GetSelectedPageIndex();
-        ShowPage(kTabOutputs, true);
-        ShowPage(kTabJ58Outputs, false);
-        if (selected == kTabJ58Outputs)
-            CVzTabPageContainerWnd::SelectPage(kTabOutputs);
-        if (selected == kTabMisc)
-            CVzTabPageContainerWnd::SelectPage(kTabLogger);
-        ShowPage(kTabMisc, false);
+        // Tabs and captions go back to what OnCreate made. No values are asked for, so that none
+        // of the last meter can name a tab.
+        ArrangeTabs(*this, {});
+        NameTabs(*this, {});
     }
     return 0;
 }
 
-// The last displayed value of a group names its tab.
+// Names the CO2 and the temperature tab for the meter now connected.
 void CFuncChildView::NameTabsAfterValues()
 {
-    // Without a displayed value in a group its tab keeps the caption it had. The "&" put in front
-    // makes the first letter the access key, so a value shown as "Temp" gives "&Temp".
+    // A value shown as "Temp" gives "&Temp", or "T&emp" when the CO2 tab's name has taken the T.
     std::vector<CMeasData> values;
     GetMeterLink().GetDisplayValues(values);
-    for (const CMeasData& value : values) {
-        if (!value.m_display)
-            continue;
-        const int group = ParseInteger(value.m_prop);
-        if (group == kGroupCO2 || group == kGroupTemp)
-            SetPageText(group == kGroupCO2 ? kTabCO2 : kTabTemp, L"&" + value.GetShownName());
-    }
+    NameTabs(*this, values);
 }
 
 // ---- Selection and size ----
